The console tests leave several documented options of the question forms and the line readers unchecked: Ctrl-Z ending a line on request, a meaning for every other key of a single-key question, letters that take a number's default, the sign that numbers were left on a list line, a caller's own test of a list, leaving a line with Escape, a caller's length limit, and paths longer than an ordinary answer. Add checks for these that hold with the program as it stands, so that a later change to the dialogue cannot break them silently.

The console headers promise more than the tests hold them to. The input functions and question forms carry options that change what counts as an answer, and several of these have no check near the cases they belong with. If one of them breaks, the dialogue takes a wrong answer or asks a question again, and no test fails. I want one small case for each, next to the tests of the same form.

The Ctrl-Z check shows the gap well. The present lines read "ab", then byte 0x1a, then "c" and Enter, and expect all four characters back, with 0x1a echoed in the third column. That is the default, where Ctrl-Z is a letter. The other mode, switched on by SetCtrlZEndsLine, is documented to end the line with nothing echoed and the byte left out. With the mode on, "ab" and 0x1a must therefore return "ab" and leave the cursor at column 3 of row 1, because the CR LF that Enter echoes is missing too.

In the same test I also want Enter to keep working while the mode is on, and the mode to go off again. After "cd" and Enter the cursor is on row 2. Once the mode is off, a lone 0x1a followed by Enter comes back as a one-character line. Ending with the mode off also means that the setting cannot leak into another test, whether or not a fresh console resets it.

For single keys, KeyChoice has the field otherwise, which gives a meaning to every key that is not accepted. The yes/no rule where every key answers probably rests on it, but a direct case pins the field itself. With keys "YN", Enter meaning Y and otherwise set to N, the input x, y, 7, Enter, n must give N, Y, N, Y, N. The transcript matters as much as the return value: it must show the meaning, "qN" for the x, and no repeated bare prompt, which would be the sign of a refusal.

For numbers, defaultKeys names letters that take the default like an empty answer. I combine it with FirstChar::kZeroPoint, because under that rule a "y" would otherwise be refused. Typing "y" or "No" must report the default 0.736 as taken and write it at column 8, over the typed letters, so that the row reads "psv :  0.736". The "No" case covers both an upper-case letter and an answer longer than one character. An "x" is not among the letters, so the question is asked again in place and the following "0.7" is an ordinary answer on row 3.

For lists, the result has the flag more, which tells a caller that numbers beyond the requested count stayed on the line. "1 2 3 4" read with a count of 2 must set it, while "1 2" read with a count of 2 or 10 must not. The exact count is the boundary where a careless implementation would go wrong. I leave out a line with trailing blanks, since the boundary is already covered without it.

ListRules also lets the caller reject a list that scans correctly. My case asks for two rising numbers and types "9 4", then "4", then "4 9". The first two lines convert without trouble, so only the caller's test can turn them down. The result must be 4 and 9, with row 1 showing the prompt and the last answer and row 2 empty, because a refused question is written again in place.

The line editor has a variant, EditLineOrEscape, for questions that may stay unanswered. The point to pin is the difference between no answer and an empty one: Escape gives no value, while Enter on an empty line gives an empty string. I compare through value_or("none"), so the two cannot be confused and no further include is needed. Escape must also end the line as Enter does, which puts the cursor at column 1 of row 2. I do not check the abandoned row's text, since the header only says how the line ends.

Two length limits go with the editor. A caller may pass its own maximum, so "abcdefg" with a limit of 5 must give "abcde". ReadPathAnswer must not cut a path to the 72 characters of an ordinary answer, so a path of 206 characters has to come back whole. That length also exceeds the 128-byte buffer of the plain line read, so a path reader that falls back to that buffer is caught as well.

I considered folding these inputs into the existing cases, for example as another column in the list table. That would mix the default behaviour with the options and make a failure harder to read, so separate tests with their own fresh consoles are clearer. The existing checks stay as they are, and each new expectation comes from what the headers state. Nothing in the program itself has to change.

@@ -185,6 +185,19 @@
   EXPECT_EQ(ScreenRow(1)[2], '\x1a');  // stored and echoed like a letter
 }
 
+TEST(CrtReadLine, CtrlZEndsTheLineOnRequestWithoutAnEcho) {
+  StartTestConsole("ab\x1a");
+  SetCtrlZEndsLine(true);
+  EXPECT_EQ(ReadLine(), "ab");
+  EXPECT_EQ(std::pair(CursorColumn(), CursorRow()), std::pair(3, 1));  // no CR LF either
+  StartTestConsole("cd\r\x1a\r");
+  SetCtrlZEndsLine(true);
+  EXPECT_EQ(ReadLine(), "cd");  // Enter still ends the line
+  EXPECT_EQ(CursorRow(), 2);
+  SetCtrlZEndsLine(false);
+  EXPECT_EQ(ReadLine(), "\x1a");  // a letter again
+}
+
 // ---- Transcript --------------------------------------------------------------------
 
 TEST(CrtTranscript, TextAppearsAsWrittenWrapsAnnouncementsStandAloneRowsAreWrittenAgain) {
@@ -326,6 +339,13 @@
   EXPECT_EQ(ScreenAttribute(79, 3), kWhite);
   EXPECT_EQ(ScreenAttribute(1, 3), kYellow);
   EXPECT_EQ(TextAttribute(), kYellow);  // the colour comes back after the echo
+}
+
+TEST(AskKey, OtherwiseGivesEveryOtherKeyAMeaningAndEchoesIt) {
+  const KeyChoice choice = {.prompt = "q", .keys = "YN", .enter = 'Y', .otherwise = 'N'};
+  StartTestConsole("xy7\rn");
+  for (char answer : std::string("NYNYN")) EXPECT_EQ(AskKey(choice), answer);
+  EXPECT_EQ(TestTranscript(), "qN\nqY\nqN\nqY\nqN\n");  // nothing was refused
 }
 
 TEST(AskYesNo, EachRuleAcceptsItsKeysAndEchoesYOrN) {
@@ -403,6 +423,22 @@
   EXPECT_EQ(ScreenRow(2), Pad(""));
 }
 
+TEST(AskNumber, DefaultKeysTakeTheDefaultInEitherCaseOtherLettersAskAgain) {
+  const NumberQuestion psv = {.prompt = "psv :  ", .defaultValue = 0.736, .defaultColumn = 8,
+                              .first = FirstChar::kZeroPoint, .defaultKeys = "YN"};
+  StartTestConsole("y\rNo\rx\r0.7\r");
+  for (int row = 1; row <= 2; ++row) {
+    const NumberAnswer a = AskNumber(psv);
+    EXPECT_TRUE(a.empty) << row;
+    EXPECT_DOUBLE_EQ(a.value, 0.736) << row;
+    EXPECT_EQ(ScreenRow(row), Pad("psv :  0.736"));  // written over the letters
+  }
+  const NumberAnswer typed = AskNumber(psv);
+  EXPECT_FALSE(typed.empty);
+  EXPECT_DOUBLE_EQ(typed.value, 0.7);
+  EXPECT_EQ(ScreenRow(3), Pad("psv :  0.7"));
+}
+
 // ---- Number lists and ranges ------------------------------------------------------------
 
 TEST(NumberList, RunsOfCodes43To69AreNumbersShortHyphenatedPairsRangesEmptyLinesAskAgain) {
@@ -435,6 +471,20 @@
   EXPECT_EQ(r.values, (std::vector<double>{2, 9}));
 }
 
+TEST(NumberList, NumbersLeftOnTheLineAreToldAndARejectedListIsAskedAgain) {
+  EXPECT_TRUE(ScanNumberList("1 2 3 4", 2).more);
+  EXPECT_FALSE(ScanNumberList("1 2", 2).more);  // exactly the count
+  EXPECT_FALSE(ScanNumberList("1 2", 10).more);
+  // Every line converts; only the caller's test refuses the first two.
+  StartTestConsole("9 4\r4\r4 9\r");
+  const NumberList r = AskNumberList("limits :  ", 2, {.valid = [](const NumberList& l) {
+    return l.values.size() == 2 && l.values[0] < l.values[1];
+  }});
+  EXPECT_EQ(r.values, (std::vector<double>{4, 9}));
+  EXPECT_EQ(ScreenRow(1), Pad("limits :  4 9"));
+  EXPECT_EQ(ScreenRow(2), Pad(""));
+}
+
 // ---- Line editor ----------------------------------------------------------------------
 
 constexpr char kHome[] = {0, 71, 0};
@@ -465,6 +515,19 @@
   EXPECT_EQ(std::pair(CursorColumn(), CursorRow()), std::pair(79, 3));
   EXPECT_EQ(ScreenRow(3), Pad(std::string(69, ' ') + std::string(10, 'z')));
   EXPECT_EQ(ScreenRow(4), Pad(""));
+}
+
+TEST(EditLine, EscapeGivesNoAnswerTheCallerSetsTheLimitPathsAreNotCut) {
+  StartTestConsole("\x1b\ry\r");
+  Write("t: ");
+  EXPECT_FALSE(EditLineOrEscape("abc").has_value());
+  EXPECT_EQ(std::pair(CursorColumn(), CursorRow()), std::pair(1, 2));  // ended as by Enter
+  EXPECT_EQ(EditLineOrEscape("").value_or("none"), "");  // an empty line is an answer
+  EXPECT_EQ(EditLineOrEscape("").value_or("none"), "y");
+  const std::string path = "/runs/" + std::string(200, 'd');
+  StartTestConsole("abcdefg\r" + path + "\r");
+  EXPECT_EQ(EditLine("", 5), "abcde");
+  EXPECT_EQ(ReadPathAnswer(), path);
 }
 
 // ---- Number forms ------------------------------------------------------------------------
